Windows that stand for a document should show what kind of document it is. Today the creator and type form of CDSetProxyIcon knows a lease and gives any other document the same plain icon, so a PDF, a picture and a text file look alike. The form that takes a file sets the title and the document but chooses no icon. We want common text, picture, sound, movie and archive types to get their own icon from the desktop theme, and a file whose name tells its type to do the same. Lease icons and unrecognised types must stay as they are.

The creator and type form of CDSetProxyIcon makes one distinction. If the creator is "KvSe" and the type is "KVdc", it picks the lease icon name. In every other case it picks "application-octet-stream". That name goes to QIcon::fromTheme, with the application's own icon as the fallback. The type string therefore carries information that the function discards for anything but a lease.

The file form has a different gap. It resolves the file through FileManager, puts the resolved file name in the title and hands the file to WindowManager::SetDocumentFile. It makes no setWindowIcon call of its own, although its name promises a proxy icon. A window given a file called Notes.txt keeps whatever icon it had before, which is probably the application's.

For the first form I want a small table from four-character type codes to theme icon names. The codes are the long-established ones for plain text, read-only text, RTF, PDF, common picture formats, AIFF sound, QuickTime movies and ZIP archives. Each row has two icon names: the one for the exact type, and the one for its family, such as "image-x-generic". Many themes draw the family icon but not every member of it, so a picture in a sparse theme still looks like a picture instead of a blank document.

The creator plays no part in the table lookup, because a PDF is a PDF whichever program made it. The lease test stays as it is, with both creator and type required. "KVdc" is not in the table, so a lease takes exactly the path it takes now: the lease name first, then the application's icon. A document with type "KVdc" and another creator also keeps its present result, the generic name.

The lookup has one convenience. Type codes are four characters long, so the PDF and RTF codes end in a space, and that space is easy to forget in a caller. I pad the given type to four characters before comparing, so "PDF" and "PDF " find the same row. Letter case still counts, so "text" is not "TEXT". An empty type becomes four spaces, which matches no row, and the window gets the generic icon as before.

With creator "prvw" and type "PDF ", the present lines compute lease as false, set themeName to "application-octet-stream" and ask the theme for that. With the new lines the same icon is computed first, but it becomes the last resort. The theme is asked for "application-pdf", then "x-office-document", and only then does the generic icon apply, itself backed by the application's icon. With type "ABCD" KindOfType returns null and the result is the one we have today.

For the file form I considered a column of file extensions in the same table, but Qt already has that knowledge in QMimeDatabase, including types that the desktop has registered. A QMimeType also offers iconName and genericIconName, which are the same exact and family pair that the table holds, so one helper, ThemedIcon, can serve both forms. The reverse does not work: the MIME database does not deal in four-character type codes, so the table is still needed for the first form.

I match by extension only and do not let the database look at the contents. Reading contents could classify a document of our own as plain text or as an archive, depending on how it happens to be stored, and would put a misleading icon on its window. It would also add a file read to a call that sets a title. The name I match is the resolved file name, the same string the title uses, so a document renamed in its folder is judged by its present name.

An unrecognised extension yields the default MIME type, and in that case I leave the window's icon alone. Replacing it with the generic document icon would be a step backwards for a document window that shows the application's icon now. When the type is recognised but the theme has neither of its icons, the fallback is the window's current icon, so nothing changes on screen. Notes.txt shows the difference: at present the icon does not change, and with the new lines the theme is asked for "text-plain", then "text-x-generic", and then the current icon stays.

The icon choice belongs inside the branch where the file resolves. One existing test passes a file called Missing.qwkv, and the documented rule is that the title stays when the file resolves to nothing. Applying the same condition to the icon keeps the two consistent. The title must still be set before the window gets its file path, as the comment above explains, and SetDocumentFile remains the last step. The function signatures do not change, so callers need no attention.

A test should not depend on the theme of the machine it runs on. It can point QIcon at a small theme directory of its own with a few distinguishable icons. It should pin down that a PDF type gets the PDF icon, that "PDF" without its space does too, and that a picture type missing from the theme gets the family icon. It should also check that a lease and an unknown type are unchanged. For the file form it should check that an existing .txt file changes the icon, and that an unknown extension and a missing file leave it alone.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QToolBar>
 
 namespace MCarbonDeclares {
@@ -23,6 +25,32 @@
 
 namespace {
 
+// A type of document that any program may have made: its four-character type
+// code, the theme's icon for it, and the icon of its family for a theme
+// that draws none for the type itself.
+struct DocumentKind
+{
+    const char* type;
+    const char* icon;
+    const char* family;
+};
+
+// A code shorter than four letters ends in spaces.
+constexpr DocumentKind documentKinds[] = {
+    {"TEXT", "text-plain", "text-x-generic"},
+    {"ttro", "text-plain", "text-x-generic"},
+    {"RTF ", "application-rtf", "x-office-document"},
+    {"PDF ", "application-pdf", "x-office-document"},
+    {"PNGf", "image-png", "image-x-generic"},
+    {"JPEG", "image-jpeg", "image-x-generic"},
+    {"GIFf", "image-gif", "image-x-generic"},
+    {"TIFF", "image-tiff", "image-x-generic"},
+    {"BMPf", "image-bmp", "image-x-generic"},
+    {"AIFF", "audio-x-aiff", "audio-x-generic"},
+    {"MooV", "video-quicktime", "video-x-generic"},
+    {"ZIP ", "application-zip", "package-x-generic"},
+};
+
 // The frontmost shown dialog modal within `window` (an option sheet, or an
 // alert over it), or null.
 QWidget* ModalWithin(const QWidget* window)
@@ -36,6 +64,25 @@
         }
     }
     return nullptr;
+}
+
+// The kind of document a type code stands for, or null for a code that is
+// not in the table. The code may come without its closing spaces; letter
+// case counts.
+const DocumentKind* KindOfType(const QString& type)
+{
+    const QString code = type.leftJustified(4, QLatin1Char(' '));
+    for (const DocumentKind& kind : documentKinds) {
+        if (code == QLatin1String(kind.type))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The theme's icon of that name, else the one of its family, else `fallback`.
+QIcon ThemedIcon(const QString& name, const QString& family, const QIcon& fallback)
+{
+    return QIcon::fromTheme(name, QIcon::fromTheme(family, fallback));
 }
 
 } // namespace
@@ -89,7 +136,10 @@
     const bool lease = creator == QLatin1String("KvSe") && type == QLatin1String("KVdc");
     const QString themeName = lease ? QStringLiteral("application-x-kestrane-lease")
                                     : QStringLiteral("application-octet-stream");
-    window->setWindowIcon(QIcon::fromTheme(themeName, QApplication::windowIcon()));
+    QIcon icon = QIcon::fromTheme(themeName, QApplication::windowIcon());
+    if (const DocumentKind* kind = KindOfType(type))
+        icon = ThemedIcon(QLatin1String(kind->icon), QLatin1String(kind->family), icon);
+    window->setWindowIcon(icon);
 }
 
 void CDSetProxyIcon(QWidget* window, const std::filesystem::path& file)
@@ -101,9 +151,18 @@
     // own.
     const std::optional<std::filesystem::path> resolved =
         FileManager::GetFolderItemFromFSRef(FileManager::GetFSRefFromFolderItem(file));
-    if (resolved)
-        window->setWindowTitle(WindowTitle::WithModifiedMark(
-            QString::fromStdString(resolved->filename().string())));
+    if (resolved) {
+        const QString name = QString::fromStdString(resolved->filename().string());
+        window->setWindowTitle(WindowTitle::WithModifiedMark(name));
+        // The type is told by the name alone: the contents of one of our own
+        // documents could pass for some other type. A name that tells
+        // nothing leaves the window the icon it has.
+        const QMimeType type =
+            QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        if (!type.isDefault())
+            window->setWindowIcon(
+                ThemedIcon(type.iconName(), type.genericIconName(), window->windowIcon()));
+    }
     WindowManager::SetDocumentFile(window, file);
 }
 
